`GenEma` and `GenNorm` need twice the memory their result calls for. Each one builds the complete result in a temporary vector while the numpy array that will be returned is already allocated, then copies one into the other. On a large score matrix this can run out of memory although the result itself would fit, and the extra copy is wasted work.

Both methods should need only the returned array for their result. Returned values, shapes, dtype and errors must stay as they are, and the computation must still run without the GIL.

Both matrix methods have the same flaw. `GenEma` allocates `out` with the shape of the input, releases the GIL and calls `signal::ema_matrix`, which returns a new `Vec` holding all rows times cols values. `std::copy` then moves those values into `out`. `GenNorm` does the same with `signal::standardise_rows`. While the copy runs, the result exists twice in full, next to the input.

For a matrix of 5000 rows and 4000 columns, the result is 20,000,000 doubles, or 160 MB. Today the call holds 160 MB in `out` and another 160 MB in `r`, and the second block has no purpose beyond being copied. If that second allocation fails, the call fails, even though the array the caller wants has already been obtained. With direct writes, the result takes 160 MB and nothing of that size is allocated after `out`.

The core already offers what I need, because `signal::ema_step` and `signal::standardise` both write into a span supplied by the caller. The matrix operations are these steps applied row by row. `ema_matrix` is declared as smoothing with row 0 copied, and `standardise_rows` as row-by-row standardisation. So I can take a view of each row of the input and of `out`, and let the step functions fill `out` directly. A small helper, `row_of`, cuts row `t` from a row-major span. As a template over the element type, it serves both the read-only input and the writable output.

The other solution I considered is to keep the `Vec` and hand its buffer to numpy through a capsule. That also avoids the second block, but the returned array would no longer own its data, so a caller who resizes it in place would get an error that does not occur today. Writing into `out` keeps an ordinary numpy-owned array. Changing the core functions to take an output span would also work, but it reaches beyond the bindings for something the existing step functions already cover.

In `GenEma` the order of rows matters. Row 0 is copied from the input, and each later row `t` uses row `t - 1` of `out`, not of the input, as its previous smoothed values. For `[[2, 4], [4, 8]]` with decay 0.5, the present code builds the vector 2, 4, 3, 6 and copies it. The new code writes 2, 4 into the first row of `out` and then computes 4 * 0.5 + 2 * 0.5 = 3 and 8 * 0.5 + 4 * 0.5 = 6 straight into the second. `ema_step` only promises that its output may alias the model. That is enough, since the previous row and the current row of `out` never overlap.

`GenNorm` has no dependence between rows. For `[[1, nan, 3], [5, 5, 5]]`, the first row has mean 2 and deviation 1 and gives -1, nan, 1, while the constant second row gives nan throughout. Both versions return that. With zero rows the loop does not execute, and the empty `out` is returned. With zero columns every row view is empty, so there is nothing to write. `GenEma` does need a row 0 to copy, and its binding refuses a matrix without rows before this point.

The values should agree to the last bit, because the recurrence and the statistics are the same and the core is built so that its vector versions compute the same bits. I still want to check this against `ema_matrix` and `standardise_rows`, whose loops may be organised differently. Speed deserves a look for the same reason: there is now one call per row, which probably matters only for very narrow matrices and is offset by the missing allocation and copy.

Tests should pin the two examples above, a single-row matrix for `GenEma`, and shapes with zero columns for both methods. A useful further check compares each row of `GenEma` with `GenEma_Step1` applied to the previous output row, and each row of `GenNorm` with `GenNorm_Step1`, using enough columns to reach the vectorised loops and including some NaN entries. `std::copy` stays in use for row 0, so I also include `<algorithm>` directly, together with the headers for `std::size_t` and `std::span` that the helper needs.

@@ -1,4 +1,8 @@
 // OptimizerTopM's smoothing and standardising steps.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "docstrings/signal.hpp"
 #include "register.hpp"
 #include "signal/smoothing.hpp"
@@ -6,6 +10,13 @@
 namespace kestrel::bind {
 
 namespace {
+
+// Row t of a row-major matrix with cols columns, as a view of its elements. GenEma and GenNorm use
+// it to read the input and to fill the output array in place.
+template <class T>
+std::span<T> row_of(std::span<T> values, std::size_t t, std::size_t cols) {
+    return values.subspan(t * cols, cols);
+}
 
 // Returns the shape as a tuple, used to allocate outputs of any rank and to compare and report
 // shapes in GenEma_Step1.
@@ -32,11 +43,17 @@
             const double d = as_double(decay, "decay");
             const auto rows = static_cast<std::size_t>(a.shape(0)), cols = static_cast<std::size_t>(a.shape(1));
             Array out({a.shape(0), a.shape(1)});
-            // ema_matrix runs without the GIL and returns a new Vec. That Vec is copied into out,
-            // which was allocated beforehand while the GIL was held.
+            // The smoothing runs without the GIL and writes into out, which was allocated
+            // beforehand while the GIL was held; no second buffer of the matrix's size is needed.
+            // Row 0 exists, since an empty first axis was refused above. Each later row takes the
+            // row of out before it as its previous smoothed values.
             without_gil([&] {
-                const Vec r = signal::ema_matrix(span_of(a), rows, cols, d);
-                std::copy(r.begin(), r.end(), out.mutable_data());
+                const CSpan values = span_of(a);
+                const MSpan ema = span_of_mutable(out);
+                const CSpan first = row_of(values, 0, cols);
+                std::copy(first.begin(), first.end(), ema.begin());
+                for (std::size_t t = 1; t < rows; ++t)
+                    signal::ema_step(row_of(values, t, cols), row_of(ema, t - 1, cols), d, row_of(ema, t, cols));
             });
             return out;
         },
@@ -52,9 +69,13 @@
             if (a.ndim() > 2) throw py::value_error("arr_model_values must be 2-dimensional");
             const auto rows = static_cast<std::size_t>(a.shape(0)), cols = static_cast<std::size_t>(a.shape(1));
             Array out({a.shape(0), a.shape(1)});
+            // As in GenEma, the rows are written into out directly. Each row has its own mean and
+            // deviation; without rows the loop does nothing and out is returned empty.
             without_gil([&] {
-                const Vec r = signal::standardise_rows(span_of(a), rows, cols);
-                std::copy(r.begin(), r.end(), out.mutable_data());
+                const CSpan values = span_of(a);
+                const MSpan normed = span_of_mutable(out);
+                for (std::size_t t = 0; t < rows; ++t)
+                    signal::standardise(row_of(values, t, cols), row_of(normed, t, cols));
             });
             return out;
         },
